Reading a text line into a record should leave the record alone when the line's value cannot be read, but two cases still write to it. A VECTOR line with fewer than three numbers keeps x, y and z yet sets the fourth float to 0.0. An enumerated integer member given a name its value table lacks is set to 0, which may be a valid value, so a misspelt name silently selects it. Both kinds of line should leave the member as it was, in records and in array elements alike. Readable lines must keep their present results.

MemberBuild is documented to leave the record unchanged for lines it cannot read, and its own checks do that for a line with too few arguments or an unknown keyword. Once the keyword is found, though, the decision passes to LineValue and WriteValue, and those two do not keep the promise in every case. I see two ways in which an unreadable value still changes the member.

The first is in the Vector case of WriteValue. The loop that writes x, y and z is guarded by count >= 5, which means three numbers after the keyword and the equals sign. The write to member + 12 stands after that guard, so it runs for any count. A line with one or two numbers therefore fails the test for the three visible coordinates and still overwrites the fourth float with 0.0.

The second is in LineValue. With a value table it returns values->GetKey(parser.mpArgs[2]), and GetKey gives 0 for a name that is not in the table. It also gives 0 for a name whose entry is keyed 0, and KeyStringsOf numbers its entries from 0, so such an entry is the normal case. LineValue passes that 0 on as if it had been read, and WriteValue stores it. A typing mistake thus becomes the table's first choice, and nothing downstream can tell the two apart.

Take a vector whose fourth float holds 1.0, stored as the bytes 3F 80 00 00, and the line OFFSET = 1, 2. The parser holds four arguments, so mArgCount is 4. Today count >= 5 is false and x, y and z stay, but count >= 6 is false as well, so the fourth float becomes 00 00 00 00. With the write inside the guard, all sixteen bytes stay as they were. For OFFSET = 1, 2, 3 the count is 5, and the fourth float is still set to 0.0, because that line is complete and the fourth number is optional.

For the enumerated case, suppose a U8 member has a table with ADD keyed 0 and BLEND keyed 1, and the byte currently holds 1. The line MODE = BLEMD makes GetKey return 0 today, and the byte changes from 1 to 0, which reads back as ADD. With the new check the line is recognised as unreadable and the byte stays 1. MODE = ADD must still store 0, so the check cannot simply reject every 0.

That is why LineValue has to report success separately from the value. I make it return a bool and hand the integer back through a reference parameter. When GetKey returns a nonzero key, the name was clearly found. When it returns 0, I ask IsStringInTable, which the table class already offers, whether the name is really there. The second lookup is therefore needed only for a key of 0, and no change to the table class is required. Reserving a special integer as a failure marker would be worse, because a U32 or S32 member can hold any 32-bit pattern.

The next question is where the failure should stop the write. Both callers currently compute the integer before calling WriteValue, whatever the member type is. If they returned early on a failed lookup, an FP32 or HASH token that happened to carry a value table would start to be refused, although WriteValue ignores the integer for those types. So I pass the table to WriteValue and let only the integer types call LineValue. The other types then never consult the table, and their results cannot depend on it.

With the lookup inside WriteValue, the three pairs of integer cases would each need the same condition. I merge them into one case that takes the width from gPyraMemberTypeSizeTable, the table that also supplies the array stride through GetSize. PutBe writes the low bytes of its value, most significant first, so a width of 1 stores the same byte as the present cast, and a width of 2 stores the same two bytes as the present mask with 0xFFFF. The four-byte case is the same call as before.

ArrayValueWrite needs the same treatment, because it shares both helpers. It selects a null table for FLAG today, but FLAG returns before WriteValue is reached, so that selection can go and the token's table can be passed directly. MemberBuild likewise handles CALLBACK and FLAG in their own cases before the default one, which makes its HasValueTable test redundant there. An unreadable line for an array element then leaves that element alone, just as it does for a record member.

There is one consequence a caller can notice beyond misspelt names. An enumerated member is looked up by name only, so MODE = 1 is also an unknown name unless the table contains the text 1. Today such a line stores 0, and from now on it stores nothing. Accepting numbers there would be a new feature, so I leave it out. For members without a table, LineValue still hands the third argument to Integer, so plain numbers are read exactly as they are now. If a keyword appears twice and the second name is unknown, the first value survives, which matches how a refused string keeps the earlier text.

I considered reporting these lines through OSReport. The comment on MemberBuild says that unknown keywords are not reported, and a new message could disturb code that watches the console output, so I keep these refusals silent as well. The comments above MemberBuild and ArrayValueWrite do have to name the new cases, since they list what leaves the target untouched.

A test should start from nonzero member bytes, because a zeroed record would hide both faults. It should cover VECTOR lines with one, two, three and four numbers, checking the fourth float each time. For an enumerated member it should cover an unknown name, a name keyed 0 and a name keyed above 0, at widths of one, two and four bytes. The unknown name and the short vector should also go through ArrayValueWrite, with the neighbouring elements checked as well.

@@ -89,27 +89,43 @@
     return static_cast<float>(std::strtod(text, nullptr));
 }
 
-// The integer value of a line: by name through a value table, else the third argument as a number.
-std::uint32_t LineValue(const cPyraArgsParser& parser, const cKeyStringTable* values) {
-    return values != nullptr ? values->GetKey(parser.mpArgs[2]) : Integer(parser.mpArgs[2]);
+// Reads the integer value of a line: by name through a value table, else the third argument as a number.
+// False, with value left as it was, for a name the table lacks.
+bool LineValue(const cPyraArgsParser& parser, const cKeyStringTable* values, std::uint32_t& value) {
+    const char* const text = parser.mpArgs[2];
+    if (values == nullptr) {
+        value = Integer(text);
+        return true;
+    }
+    // GetKey gives 0 for an unknown name and for an entry keyed 0 alike, so a 0 counts only when the
+    // table really holds the name.
+    const std::uint32_t key = values->GetKey(text);
+    if (key == 0 && !values->IsStringInTable(text)) {
+        return false;
+    }
+    value = key;
+    return true;
 }
 
 // The typed part shared by MemberBuild and ArrayValueWrite: FLAG, CALLBACK and STRING are the callers'.
-void WriteValue(const cPyraArgsParser& parser, std::uint8_t* member, ePyraMember type, std::uint32_t v) {
+// A line with too few numbers for the type, or with an unknown value name, leaves the member unchanged.
+void WriteValue(const cPyraArgsParser& parser, std::uint8_t* member, ePyraMember type, const cKeyStringTable* values) {
     const std::uint32_t count = parser.mArgCount;
     switch (type) {
         case ePyraMember::U8:
         case ePyraMember::S8:
-            member[0] = static_cast<std::uint8_t>(v);
-            break;
         case ePyraMember::U16:
         case ePyraMember::S16:
-            PutBe(member, 2, v & 0xFFFF);
-            break;
         case ePyraMember::U32:
-        case ePyraMember::S32:
-            PutBe(member, 4, v);
-            break;
+        case ePyraMember::S32: {
+            // Only the integer types look at the value table. PutBe keeps the low bytes that fit the
+            // member.
+            std::uint32_t value = 0;
+            if (LineValue(parser, values, value)) {
+                PutBe(member, gPyraMemberTypeSizeTable.GetValue(static_cast<std::uint32_t>(type)), value);
+            }
+            break;
+        }
         case ePyraMember::FP32:
             PutBeFloat(member, Decimal(parser.mpArgs[2]));
             break;
@@ -147,9 +163,10 @@
                 for (std::uint32_t i = 0; i < 3; ++i) {
                     PutBeFloat(member + 4 * i, Decimal(parser.mpArgs[2 + i]));
                 }
-            }
-            // The fourth float comes from an optional fourth number and is otherwise 0.0.
-            PutBeFloat(member + 12, count >= 6 ? Decimal(parser.mpArgs[5]) : 0.0f);
+                // The fourth float comes from an optional fourth number and is otherwise 0.0. It is
+                // written only together with x, y and z.
+                PutBeFloat(member + 12, count >= 6 ? Decimal(parser.mpArgs[5]) : 0.0f);
+            }
             break;
         case ePyraMember::None:
         case ePyraMember::Callback:
@@ -424,14 +441,13 @@
 
 // array points at the first element and the token's mOffset plays no part. The index is not
 // checked against a length, so the caller must keep it in range. STRING and CALLBACK elements are
-// left untouched.
+// left untouched, and so is an element whose line has too few numbers for the type or a name that
+// the token's value table lacks.
 void cPyraArgsParser::ArrayValueWrite(void* array, std::uint32_t index, const sPyraMemberToken& token) const {
     using namespace PyraTokeniserDetail;
     if (array == nullptr || mArgCount < 3) {
         return;
     }
-    const cKeyStringTable* const values = token.mType != ePyraMember::Flag ? token.mpValues : nullptr;
-    const std::uint32_t v = LineValue(*this, values);
     auto* const bytes = static_cast<std::uint8_t*>(array);
     if (token.mType == ePyraMember::Flag) {
         // Each flag element has a 32-bit word of its own, in which only the token's mask is
@@ -439,7 +455,7 @@
         SetFlag(bytes + 4 * index, token.mValue, Integer(mpArgs[2]) != 0);
         return;
     }
-    WriteValue(*this, bytes + static_cast<std::size_t>(index) * token.GetSize(), token.mType, v);
+    WriteValue(*this, bytes + static_cast<std::size_t>(index) * token.GetSize(), token.mType, token.mpValues);
 }
 
 // ---- sPyraMemberToken ----
@@ -568,6 +584,8 @@
 }
 
 // Lines with fewer than three arguments or an unknown keyword change nothing and are not reported.
+// The same holds for a line with too few numbers for the member's type, and for one that gives an
+// enumerated integer member a name its value table lacks: the member keeps its earlier value.
 void cPyraTokenTable::MemberBuild(const cPyraArgsParser& parser, void* record) const {
     using namespace PyraTokeniserDetail;
     if (parser.mArgCount < 3 || record == nullptr) {
@@ -604,8 +622,7 @@
             return;
         }
         default:
-            WriteValue(parser, member, token->mType,
-                       LineValue(parser, token->HasValueTable() ? token->mpValues : nullptr));
+            WriteValue(parser, member, token->mType, token->mpValues);
             return;
     }
 }
